The Brainiac Calculator keeps showing the old power after one of its four numbers has been changed. Someone who computes a result, then types a different hand or Force, sees "Power: ..." next to numbers it was not computed from, and nothing shows that it is out of date. The result should go blank as soon as the contents of any of the four boxes change, and stay blank until Compute is used again. The formula, the result's format and the way the dialog closes should stay as they are.

The dialog sets the text of IDC_BRAIN_RESULT when the user presses Compute, and that text then stays put. The WM_COMMAND case goes straight into a switch on LOWORD(wParam) and never looks at the notification code, so a change in one of the edit boxes has no effect on the result. The displayed power therefore describes the boxes only at the moment of the last Compute. Once a digit changes, the dialog shows four inputs and an output that do not belong together.

A concrete case shows the problem. With LH 2, LF 3, DH 6 and DF 5, the formula gives 3 * 4 + 2 * 2 + pi, about 19.14, and its root is shown as "Power: 4.4". If the user now changes DH to 8, the sum becomes 22 + pi, about 25.14, and the correct power is 5.0. Today the dialog still says "Power: 4.4" beside the 8 until Compute is pressed again. With the change, the result is blank from the first keystroke in the box, and the next Compute shows "Power: 5.0".

I considered recomputing on each change instead of blanking. That would keep the result current, but it would also show powers for half-typed numbers, such as 1 on the way to 12, and it would make the Compute button pointless. The interface comment in brainiac.h says that Compute, also through Enter, shows the power, and I want that to remain true. Blanking removes the false statement and leaves the user in charge of when a power appears.

The right signal is EN_CHANGE, which an edit control sends to its parent through WM_COMMAND after its text has changed, with the code in HIWORD(wParam) and the control's identifier in LOWORD(wParam). I have to test both halves. Without the code test, merely moving the focus into or out of a box would wipe a result that is still valid. Without the identifier test, a change reported by some other control could clear the result. Button clicks carry a different code, so IDOK and IDC_BRAIN_COMPUTE still reach the switch exactly as before.

The four identifiers already exist as the local array aBoxes, which WM_INITDIALOG uses to set the text limit. The new check needs the same set, so I move it to file scope as kBrainiacBoxes and let both uses read it. A small helper, IsBrainiacBox, searches it. Repeating the identifiers as case labels would work too, but then the set would be written down twice, and a box missed in one of the two places would be hard to notice.

The constant EN_CHANGE needs some care. On Windows the system headers define it. Elsewhere win32.h declares only the subset of the API that the application uses, and I should not rest the build on that subset including this name. A definition inside an #ifndef, with the documented value 0x0300, is harmless where the name already exists and sufficient where it does not. Whether the Qt layer sends this notification for its edit boxes still has to be checked; it probably does, since a dialog commonly relies on it.

Some edge cases follow from reacting to the change itself and not to the numbers. Typing a digit and deleting it again also leaves the result blank, although the numbers are back where they were. I accept that, because comparing with the last computed values would need stored state for very little gain. Any text that the result control shows before the first Compute disappears with the first keystroke as well, which matches the rule that the result is blank until a power has been computed. Setting the text limit does not alter a box's text, so opening the dialog clears nothing.

A test should fill the boxes with the values above, press Compute, and expect "Power: 4.4". It should then change each box in turn, expect an empty result after each change, and expect a fresh power after the next Compute. It should also send a notification other than EN_CHANGE from one of the boxes and expect the result to survive. The comments at the top of the file and on BrainiacDlgProc should mention the new rule, because they describe what the dialog shows and which events it handles.

@@ -1,5 +1,5 @@
 /* brainiac_dlg.cpp - the Brainiac Calculator dialog: four numbers typed for the light and
- * dark side's hand and Force give the power "Power: %.1f". */
+ * dark side's hand and Force give the power "Power: %.1f", shown until a number changes. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,16 @@
 
 /* Characters of each number that are read. */
 #define BRAINIAC_DIGITS_MAX 9
+
+/* The notification of an edit box whose text has changed, with its documented value where
+ * the API subset in use does not name it. */
+#ifndef EN_CHANGE
+#define EN_CHANGE 0x0300
+#endif
+
+/* The four edit boxes the power is computed from. */
+static const int kBrainiacBoxes[] = {IDC_BRAIN_LIGHTHAND, IDC_BRAIN_LIGHTFORCE,
+                                     IDC_BRAIN_DARKHAND, IDC_BRAIN_DARKFORCE};
 
 /* The formula's pi, to twelve decimals: the value the dialog's results are computed with. */
 static const double kBrainiacPi = 3.141592653589;
@@ -21,6 +31,15 @@
     text[0] = '\0';
     GetDlgItemTextA(hDlg, id, text, (int)sizeof text);
     return strtol(text, NULL, 10);
+}
+
+/* Whether id is one of the four number boxes. */
+static bool IsBrainiacBox(int id)
+{
+    for (int box : kBrainiacBoxes)
+        if (box == id)
+            return true;
+    return false;
 }
 
 /* Power from the light and dark hands (LH, DH) and Force (LF, DF): the square root of
@@ -46,18 +65,29 @@
     SetDlgItemTextA(hDlg, IDC_BRAIN_RESULT, text);
 }
 
-/* The dialog procedure.  The boxes start empty and take no more digits than are read;
- * Escape and the close box are not handled, so only OK closes the dialog. */
+/* A number has changed: the power on show was computed from other numbers, so it is blanked
+ * until the next Compute. */
+static void OnBrainiacBoxChanged(HWND hDlg)
+{
+    SetDlgItemTextA(hDlg, IDC_BRAIN_RESULT, "");
+}
+
+/* The dialog procedure.  The boxes start empty and take no more digits than are read; a
+ * change in one of them blanks the result.  Escape and the close box are not handled, so
+ * only OK closes the dialog. */
 INT_PTR CALLBACK BrainiacDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    static const int aBoxes[] = {IDC_BRAIN_LIGHTHAND, IDC_BRAIN_LIGHTFORCE, IDC_BRAIN_DARKHAND,
-                                 IDC_BRAIN_DARKFORCE};
     switch (msg) {
     case WM_INITDIALOG:
-        for (int id : aBoxes)
+        for (int id : kBrainiacBoxes)
             SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, BRAINIAC_DIGITS_MAX, 0);
         return TRUE;
     case WM_COMMAND:
+        /* Only a changed text counts: the boxes also report gaining and losing the focus. */
+        if (HIWORD(wParam) == EN_CHANGE && IsBrainiacBox(LOWORD(wParam))) {
+            OnBrainiacBoxChanged(hDlg);
+            return TRUE;
+        }
         switch (LOWORD(wParam)) {
         case IDOK:
             EndDialog(hDlg, IDOK);
